When a flag check in the scanner tests fails, the output is two decimal numbers, which have to be decoded by hand against the SPAT flag values. The translation tables have the same problem: their expected text ends in a bare option number. Failures should show flags and translation options by name, without any comparison becoming less strict.

Coverage of the option letters also has gaps. The tests should show that `g`, `i` and `o`, given alone on a match or a substitution, turn on their own flag and neither of the other two. They should also cover a translation with `s` alone.

The flag checks in these tests compare raw integers. In the prefix table the check is `EXPECT_EQ(sp->flags, c.flags) << c.text`, and both sides are `uint16_t`. GoogleTest therefore prints two decimal numbers and the pattern text. The numbers are correct, but they don't tell the reader which flag is wrong until someone opens the flag enumeration and does the bit arithmetic.

A concrete case is `/^abc/`, which should carry only `SPAT_ALL_LITERAL`, value 8. If the scanner wrongly left `SPAT_SCAN_FIRST` set as well, value 4, the present check would report 12 against 8. If both sides are rendered by name first, the same failure reads `SCAN_FIRST+ALL_LITERAL` against `ALL_LITERAL`, and the extra flag is obvious.

The masked checks are no better. For `/x/gio;` the expected value is `SPAT_GLOBAL | SPAT_FOLD | SPAT_KEEP`, which is 416 in decimal. If the `o` were ignored, the failure would show 288 against 416. With names it becomes `FOLD+GLOBAL` against `FOLD+KEEP+GLOBAL`, so the missing flag can be read off directly.

The translation tests have a milder form of the same weakness. `table_of` already renders the table as readable pairs, but it then appends `std::to_string` of the option number. A comment has to explain that `d` gives 2 and that `d` with `s` gives 3. A row such as `a>x b>|3` is half prose and half code, and the part after the bar is the part I have to look up.

I want one helper for both. `bit_names` takes a word and a table of bit and name pairs, and joins the names of the set bits with a plus sign. `flag_text` calls it with the nine SPAT flags, and `table_of` calls it with the two translation options. The names follow the order of the table that is passed in, so a given word always gives the same text whatever order the letters had in the script.

The main risk of rendering before comparing is that the comparison becomes weaker. If the helper skipped bits it has no name for, a stray bit in `sp->flags` would vanish from both texts and a check that fails today would pass. So `bit_names` clears each bit as it names it and prints whatever is left in hex. With distinct bits in the table, two words give the same text only when they are equal. A word with no bits set gives `none`, which is easier to see in a failure than an empty string.

That property deserves its own small test, because the other flag checks now lean on it. It pins three things: zero gives `none`, two named bits come out in table order even when they are written the other way round, and an unnamed bit next to a named one stays visible, as in `FOLD+0x200`. The value 0x200 is the first bit above `SPAT_GLOBAL`, so it has no name today. If the program gains a flag there, that test will fail once the new name is in the `flag_text` table, and it then needs a different bit.

I considered a custom GoogleTest printer instead. The flags field is a plain `uint16_t`, though, and a printer for that type would affect every 16-bit value in these tests, including lengths and operand kinds. Wrapping the flags in a type of their own would mean changing `SPAT`, which is far more than a readable message justifies. An explicit `flag_text` call at each comparison is plainer.

In the prefix table I keep the expected values as `SPAT_` constants and render both sides. The compiler then still checks the spelling of the expected flags, and the rows stay as they are. For the single checks I write the expected text out, because a short literal such as `"GLOBAL"` is easier to read there than another expression of constants.

The second gap is in what the option checks prove. For matches, `/x/gio;` gives all three letters at once, so it cannot tell which letter set which flag: a scanner that swapped the flags of `g` and `o` would still pass it. The substitution checks do use single letters, but `s/^ab/x/i` only asks that `SPAT_FOLD` is on, and `s/$v/x/o` only that `SPAT_KEEP` is on. Neither would notice a second option flag coming on with it.

I therefore add a table with one letter per row, for matches and for substitutions, plus a row without letters for each operator. The comparison is masked to the three option flags through `kOptionFlags`. For `/x/g` the expected text is `GLOBAL`, and a stray `SPAT_KEEP` would turn the actual text into `KEEP+GLOBAL`. The mask is deliberate, since prefix and replacement flags depend on the pattern and have their own checks. The loop also expects `runtime_expr` to be null, because `x` contains no variable whichever letter follows.

The existing substitution checks become stricter through the same mask. `s/^ab/x/i` must now give exactly `FOLD` among the three options, and `s/$v/x/o` exactly `KEEP`. The check for `s/a/$x+1/eg` keeps `SPAT_CONST_REPL` in its mask, because its point is that the flag stays off with `e`, and it now excludes `SPAT_FOLD` and `SPAT_KEEP` too. These are new demands on the scanner, but they only say that a letter which was not written has no effect.

For translations, the expected rows change their endings and nothing else. Zero becomes `none`, 2 becomes `d`, and 3 becomes `d+s`, so `y/ab/x/ds` now expects `a>x b>|d+s`. I use the script's own letters here because the two options correspond to them one to one. The option number goes through `uint16_t` before it widens, so a negative value would show up as its 16 bits of hex at most. I also add `tr/ab/x/s`, since the present rows have `s` only together with `d`. Without `d` the short replacement repeats its last character, so both bytes go to `x` and the expected text is `a>x b>x|s`.

The comment in `table_of` that explains the numbers would become false, so I replace it with one about the names. I leave the yes-or-no checks alone, such as the `SPAT_CONST_REPL` column for replacements, because a single boolean with the pattern text beside it is already clear. The helpers sit in the anonymous namespace next to `short_text`, so they stay local to these tests, and the scanner needs no change for any of this.

@@ -39,7 +39,60 @@
 // below.
 std::string short_text(SPAT *sp) { return sp->short_str ? std::string(sp->short_str->buf, sp->short_str->length) : "-"; }
 
+struct BIT_NAME {
+    unsigned bit;
+    const char *name;
+};
+
+// The set bits of a word by name, in the order of the names table and joined by "+"; a word with
+// no bit set gives "none". Bits the table does not name follow in hex, so comparing two texts is
+// as strict as comparing the numbers.
+template <size_t N>
+std::string bit_names(unsigned bits, const BIT_NAME (&names)[N]) {
+    std::string out;
+    for (const BIT_NAME &n : names) {
+        if (!(bits & n.bit)) continue;
+        if (!out.empty()) out += '+';
+        out += n.name;
+        bits &= ~n.bit;
+    }
+    if (bits) {
+        char rest[16];
+        snprintf(rest, sizeof rest, "0x%x", bits);
+        if (!out.empty()) out += '+';
+        out += rest;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A SPAT's flags as text, so that a failed check names the flags that differ.
+std::string flag_text(unsigned flags) {
+    static const BIT_NAME names[] = {
+        {SPAT_USED, "USED"},
+        {SPAT_ONCE, "ONCE"},
+        {SPAT_SCAN_FIRST, "SCAN_FIRST"},
+        {SPAT_ALL_LITERAL, "ALL_LITERAL"},
+        {SPAT_AWK_SPLIT, "AWK_SPLIT"},
+        {SPAT_FOLD, "FOLD"},
+        {SPAT_CONST_REPL, "CONST_REPL"},
+        {SPAT_KEEP, "KEEP"},
+        {SPAT_GLOBAL, "GLOBAL"},
+    };
+    return bit_names(flags, names);
+}
+
+// The flags that the option letters g, i and o set.
+constexpr unsigned kOptionFlags = SPAT_GLOBAL | SPAT_FOLD | SPAT_KEEP;
+
 }  // namespace
+
+TEST(FlagText, NamesBitsAndKeepsUnnamedOnes) {
+    EXPECT_EQ(flag_text(0), "none");
+    // The order is that of the names table, not the order in which the flags are written.
+    EXPECT_EQ(flag_text(SPAT_GLOBAL | SPAT_USED), "USED+GLOBAL");
+    // No flag has the value 0x200. It must still show, or a stray bit would go unnoticed.
+    EXPECT_EQ(flag_text(SPAT_FOLD | 0x200), "FOLD+0x200");
+}
 
 TEST(Scanpat, LiteralPrefixAndFlags) {
     // The prefix holds only what a match must begin with. In /ab*c/ the star lets b be absent, so
@@ -76,7 +129,7 @@
         EXPECT_EQ(e->arg[1].kind, A_STAB) << c.text;
         SPAT *sp = spat_of(e);
         EXPECT_EQ(short_text(sp), c.prefix) << c.text;
-        EXPECT_EQ(sp->flags, c.flags) << c.text;
+        EXPECT_EQ(flag_text(sp->flags), flag_text(c.flags)) << c.text;
         EXPECT_EQ(sp->runtime_expr, nullptr) << c.text;
         // A must-contain string taken over leaves short_len as the prefix set it.
         if (sp->short_str && sp->short_len) EXPECT_EQ(sp->short_len, sp->short_str->length);
@@ -104,7 +157,7 @@
     // Cleared first, so that the true below can only come from the i option of this scan.
     lex_fold_used = false;
     SPAT *sp = spat_of(scan_one("/x/gio;", TK_MATCH));
-    EXPECT_EQ(sp->flags & (SPAT_GLOBAL | SPAT_FOLD | SPAT_KEEP), SPAT_GLOBAL | SPAT_FOLD | SPAT_KEEP);
+    EXPECT_EQ(flag_text(sp->flags & kOptionFlags), "FOLD+KEEP+GLOBAL");
     EXPECT_TRUE(lex_fold_used);
     // The pattern joins the head of the current package's list.
     EXPECT_EQ(sym_current_package->patterns, sp);
@@ -115,11 +168,11 @@
     // flags, since the pattern is anchored.
     SPAT *sp = spat_of(scan_one("/^ab*/i", TK_MATCH));
     EXPECT_EQ(sp->short_str, nullptr);
-    EXPECT_EQ(sp->flags & (SPAT_SCAN_FIRST | SPAT_ALL_LITERAL), 0);
+    EXPECT_EQ(flag_text(sp->flags & (SPAT_SCAN_FIRST | SPAT_ALL_LITERAL)), "none");
     // Unanchored, the compiled pattern's start string comes back as the short-cut.
     sp = spat_of(scan_one("/ab*/i", TK_MATCH));
     EXPECT_EQ(short_text(sp), "a");
-    EXPECT_EQ(sp->flags & (SPAT_SCAN_FIRST | SPAT_ALL_LITERAL), SPAT_SCAN_FIRST);
+    EXPECT_EQ(flag_text(sp->flags & (SPAT_SCAN_FIRST | SPAT_ALL_LITERAL)), "SCAN_FIRST");
     sp = spat_of(scan_one("/abc/i", TK_MATCH));
     EXPECT_EQ(short_text(sp), "abc");
     EXPECT_TRUE(sp->short_str->flags & SF_FOLDTAB);
@@ -163,15 +216,39 @@
     // The code is a constant text: its eval is compiled once (EVALONCE).
     EXPECT_EQ(sp->replacement->opcode, O_EVALONCE);
     EXPECT_EQ(sp->replacement->arg[1].kind & A_KIND_MASK, A_LITERAL);
-    EXPECT_EQ(sp->flags & (SPAT_CONST_REPL | SPAT_GLOBAL), SPAT_GLOBAL);
+    EXPECT_EQ(flag_text(sp->flags & (kOptionFlags | SPAT_CONST_REPL)), "GLOBAL");
     // The anchored prefix goes here as it does for a match, and short_len must drop to 0 with it.
     sp = spat_of(scan_one("s/^ab/x/i", TK_SUBSTITUTE));
     EXPECT_EQ(sp->short_str, nullptr);
     EXPECT_EQ(sp->short_len, 0);
-    EXPECT_TRUE(sp->flags & SPAT_FOLD);
+    EXPECT_EQ(flag_text(sp->flags & kOptionFlags), "FOLD");
     sp = spat_of(scan_one("s/$v/x/o", TK_SUBSTITUTE));
     EXPECT_NE(sp->runtime_expr, nullptr);
-    EXPECT_TRUE(sp->flags & SPAT_KEEP);
+    EXPECT_EQ(flag_text(sp->flags & kOptionFlags), "KEEP");
+}
+
+TEST(PatternScanners, OptionLettersSetTheirOwnFlag) {
+    // One letter at a time, since a text with several letters cannot show which of them set which
+    // flag. The rows without a letter show that none of the three flags is on by itself.
+    struct { const char *text; int token; const char *options; } cases[] = {
+        {"/x/", TK_MATCH, "none"},
+        {"/x/g", TK_MATCH, "GLOBAL"},
+        {"/x/i", TK_MATCH, "FOLD"},
+        {"/x/o", TK_MATCH, "KEEP"},
+        {"s/x/y/", TK_SUBSTITUTE, "none"},
+        {"s/x/y/g", TK_SUBSTITUTE, "GLOBAL"},
+        {"s/x/y/i", TK_SUBSTITUTE, "FOLD"},
+        {"s/x/y/o", TK_SUBSTITUTE, "KEEP"},
+    };
+    for (auto &c : cases) {
+        EXPR *e = scan_one(c.text, c.token);
+        ASSERT_NE(e, nullptr) << c.text;
+        SPAT *sp = spat_of(e);
+        // The other flags depend on the pattern and the replacement, and are checked above.
+        EXPECT_EQ(flag_text(sp->flags & kOptionFlags), c.options) << c.text;
+        // No letter turns a constant pattern into a run-time one.
+        EXPECT_EQ(sp->runtime_expr, nullptr) << c.text;
+    }
 }
 
 namespace {
@@ -197,8 +274,12 @@
         out += '>';
         if (t[i] != TR_DELETE) out += static_cast<char>(t[i]);
     }
-    // The number after the bar holds the options: d gives 2, and d with s gives 3.
-    return out + "|" + std::to_string(e->arg[2].number);
+    // The options follow the bar under their letters in the script: "d", "s", "d+s" or "none".
+    static const BIT_NAME options[] = {
+        {TR_DELETE_OPT, "d"},
+        {TR_SQUEEZE, "s"},
+    };
+    return out + "|" + bit_names(static_cast<uint16_t>(e->arg[2].number), options);
 }
 
 }  // namespace
@@ -210,16 +291,17 @@
     // gives a>x. The reversed range e-a lists nothing, and an escaped dash is an ordinary
     // character.
     struct { const char *text; const char *table; } cases[] = {
-        {"tr/a-e/A-E/", "a>A b>B c>C d>D e>E|0"},
-        {"tr/a-c//", "a>a b>b c>c|0"},
-        {"tr/a-c//d", "a> b> c>|2"},
-        {"tr/a-c/x/", "a>x b>x c>x|0"},
-        {"tr/aa/xy/", "a>x|0"},
-        {"tr/e-a//", "|0"},
-        {"tr/a\\-z//", "->- a>a z>z|0"},
-        {"y/ab/x/ds", "a>x b>|3"},
-        {"tr[a-b][A-B]", "a>A b>B|0"},
-        {"tr/a-ce//", "a>a b>b c>c e>e|0"},
+        {"tr/a-e/A-E/", "a>A b>B c>C d>D e>E|none"},
+        {"tr/a-c//", "a>a b>b c>c|none"},
+        {"tr/a-c//d", "a> b> c>|d"},
+        {"tr/a-c/x/", "a>x b>x c>x|none"},
+        {"tr/aa/xy/", "a>x|none"},
+        {"tr/e-a//", "|none"},
+        {"tr/a\\-z//", "->- a>a z>z|none"},
+        {"y/ab/x/ds", "a>x b>|d+s"},
+        {"tr/ab/x/s", "a>x b>x|s"},
+        {"tr[a-b][A-B]", "a>A b>B|none"},
+        {"tr/a-ce//", "a>a b>b c>c e>e|none"},
     };
     for (auto &c : cases) EXPECT_EQ(table_of(c.text), c.table) << c.text;
 }
